The call test's sound tool can play a voice that never repeats itself and can judge what arrives by tone, level, gaps and silence. It cannot say how long sound takes from one end of a call to the other, so a call that grows sluggish still passes.

Add `call_probe delay FROM TO MS`. It should listen to two sources at once and print how many milliseconds after FROM the same sound is heard in TO, with the percentage of FROM's audible seconds that are heard again, or `never` when none are. Measuring must not depend on the volume. Existing commands stay as they are.

At present the dispatch in `main` knows tone, chirps, band, listen, silence, frames and dropouts, and the usage text names the same set. A call such as `call_probe delay a b 5000` matches none of them, so it ends in the usage message and exit code 2. The recording commands in that usage text each take a single SOURCE, and a delay between two ends needs two sources whose times can be compared.

One could run two recordings as separate processes and compare their printed times. The silence command prints when the last sound ended, so two of them would give a rough difference. That works only at the end of a sound, it gives one value per run, and it depends on a level threshold that two ends with different volumes cross at different moments. Comparing the sound itself is better, and the chirps suit it because they do not repeat: one second of them should match at one place only.

I therefore record FROM and TO in one process and look for each second of FROM in TO by normalized correlation. Normalizing divides by the energy of both pieces, so a call that halves the volume still matches fully. A match has to exceed 0.5 to count. A codec changes the waveform somewhat but should probably stay well above that, while unrelated chirps should stay well below it.

The 48000 Hz of `Rate` is needlessly expensive for this. A search over about 2 s compares one second of samples at every position, and both the number of positions and the length of each comparison grow with the rate. At 8000 Hz a piece has 8000 samples and the search has at most 16401 positions, which is about 131 million multiplications per piece. At 48000 Hz it would be roughly 36 times as much. The chirps reach 3500 Hz, which 8000 Hz still holds, and one sample is 0.125 ms, which is fine enough for a call's delay.

The two recordings also need a common time. If one loop pulled from both sinks in turn, waiting for one source would postpone the time noted for the other. I let each appsink hand over its buffers through a callback instead, so `TEar::Take` runs in the thread of its own stream and reads the wall clock as the buffer arrives. The time of the first sample is that moment less the length of everything received so far.

A single buffer can be late because of scheduling, and lateness only makes this estimate later. `Take` therefore keeps the earliest estimate over all buffers. This assumes that no samples are lost and that the wall clock is not set during the run, which is reasonable on a test machine. The remaining error comes from when the sound server delivers its pieces and is probably a few milliseconds.

The callbacks write to `TEar` objects on the stack of `Delay`, while the main thread waits. `Full` is a `std::atomic<bool>` that is set after the last samples are stored, and the main thread reads `Samples` only once both flags are set. After that the callback still takes buffers off the sink but stores nothing. The pipeline goes to `GST_STATE_NULL` before `Delay` returns from the wait, on failure too, so no callback can reach an object that is gone.

Waiting must also end when a source delivers nothing. The loop polls the bus for an error every 50 ms and gives up 5 s after the time at which the recording should have finished. In both cases the result is exit code 1 with no output on stdout, so a broken setup is not mistaken for a call that loses its sound.

The request for pieces of 200 ms in the pipeline matters for this command in particular. A recorder that asks for short pieces can push the sound server to a lower latency, and then the measurement would shorten the delay it is meant to report.

The two sources will not start at exactly the same moment. Suppose FROM's first sample is at 100.000 s and TO's at 100.030 s. Then `shift` is -240 samples, and the first piece of FROM starts at sample 640, because a margin of 400 samples is kept before the matching moment in TO. That moment is sample 400 of TO. If the call takes 150 ms, which is 1200 samples, the piece is found at sample 1600, and 1600 - 640 + 240 gives 1200 samples, which prints as 150.0.

The margin of 50 ms exists because the noted times are not exact. With the same source given as both FROM and TO, the true delay is 0, and a small timing error could place the match slightly before the expected moment. Without the margin such a piece would count as lost. The consequence is that a delay near zero can print as a small negative number, which is more honest than clamping it.

Each side records the whole seconds in MS plus 3 s: 2 s for the longest delay searched and one for the margin and the different starts. For an MS of 5000 that is 64000 samples per source and five pieces. The last piece thus gets the same search range as the first, as long as the starts lie well within a second of each other. An MS below 1000 contains no whole second, so it is refused with a message and exit code 2 instead of printing a `never` that means nothing.

Seconds of FROM at or below -50 dBFS are left out of the percentage, because there is nothing in them to find again. From the others I print the median delay, so that a jump in the middle of the call, which a receiver's buffering can cause, does not distort the result. With four of five audible seconds found, the second number is 80.00. If FROM is silent throughout or nothing is found, the output is `never`, with exit code 0 because the measurement itself succeeded.

A test should pin down a few cases. The same monitor as FROM and TO under chirps should give a delay close to 0 and 100.00, and a sink that carries nothing as TO should give `never`. A steady sine should not be used with this command, since it matches itself at every period and its delay is ambiguous. I say in the header comment that chirps are what should be playing.

@@ -19,7 +19,14 @@
 //   call_probe band SOURCE MS LO HI  records MS milliseconds of SOURCE and prints the level of
 //                                    what it carries between LO and HI Hz (dBFS), a tone
 //                                    outside that band left out
+//   call_probe delay FROM TO MS      records two sources at once, between which a call carries
+//                                    chirps (a steady tone matches itself anywhere), for the
+//                                    whole seconds in MS (1000 or more) and 3 s more, and prints
+//                                    how long after FROM the same sound is heard in TO (the
+//                                    median second's, up to 2 s) and the share of FROM's audible
+//                                    seconds (%) heard again, "DELAY_MS PERCENT", or "never"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,10 @@
 namespace {
 
 constexpr int Rate = 48000;
+
+// For the delay, sound is compared at a rate that still holds the chirps (up to 3500 Hz).
+constexpr int DelayRate = 8000;
+constexpr int LongestDelay = 2; // seconds
 
 // The power of one frequency in the samples (Goertzel).
 double Power(const std::vector<float> &S, double Hz)
@@ -73,6 +84,39 @@
         Phase += 2 * M_PI * F0 * std::pow(F1 / F0, double(i) / double(Length)) / Rate;
         const double fade = std::min({1.0, double(i) / (Rate / 100), double(Length - i) / (Rate / 100)});
         return float(0.3 * fade * std::sin(Phase));
+    }
+};
+
+// One of two sources recorded at once, at DelayRate. Its buffers are taken as they arrive, in the
+// thread of its own stream, so that the times of one source never wait for the other.
+struct TEar
+{
+    std::vector<float> Samples;
+    size_t Wanted = 0;
+    double Began = 0; // the wall-clock time of the first sample
+    std::atomic<bool> Full{false};
+    static GstFlowReturn Take(GstAppSink *Sink, gpointer Data)
+    {
+        auto *e = static_cast<TEar *>(Data);
+        GstSample *s = gst_app_sink_pull_sample(Sink);
+        if (!s)
+            return GST_FLOW_EOS;
+        const double now = double(g_get_real_time()) / 1e6;
+        GstBuffer *b = gst_sample_get_buffer(s);
+        GstMapInfo map;
+        if (!e->Full && gst_buffer_map(b, &map, GST_MAP_READ)) {
+            const auto *f = reinterpret_cast<const float *>(map.data);
+            const bool first = e->Samples.empty();
+            e->Samples.insert(e->Samples.end(), f, f + map.size / sizeof(float));
+            gst_buffer_unmap(b, &map);
+            // a buffer may come late but not early: the earliest estimate is the nearest
+            const double began = now - double(e->Samples.size()) / DelayRate;
+            e->Began = first ? began : std::min(e->Began, began);
+            if (e->Samples.size() >= e->Wanted)
+                e->Full = true;
+        }
+        gst_sample_unref(s);
+        return GST_FLOW_OK;
     }
 };
 
@@ -188,6 +232,34 @@
             bestPower = pw, best = hz;
     }
     return best;
+}
+
+// Where in To, from First to Last, the second of From that starts at At is heard again: the best
+// normalized correlation (1 for the same sound at any volume), or -1 when none is above 0.5.
+long FindAgain(const std::vector<float> &From, size_t At, const std::vector<float> &To, long First, long Last)
+{
+    constexpr size_t Piece = DelayRate;
+    First = std::max(First, 0L);
+    Last = std::min(Last, long(To.size()) - long(Piece));
+    double own = 0;
+    for (size_t i = 0; i < Piece; ++i)
+        own += double(From[At + i]) * From[At + i];
+    // the energy of To up to each sample, so that any piece's is a difference
+    std::vector<double> energy(To.size() + 1, 0.0);
+    for (size_t i = 0; i < To.size(); ++i)
+        energy[i + 1] = energy[i] + double(To[i]) * To[i];
+    double best = 0.5;
+    long found = -1;
+    for (long at = First; at <= Last; ++at) {
+        const float *there = To.data() + at;
+        double sum = 0;
+        for (size_t i = 0; i < Piece; ++i)
+            sum += double(From[At + i]) * there[i];
+        const double match = sum / std::sqrt(own * (energy[size_t(at) + Piece] - energy[size_t(at)]) + 1e-12);
+        if (match > best)
+            best = match, found = at;
+    }
+    return found;
 }
 
 int Dropouts(const char *Source, int Ms)
@@ -337,6 +409,80 @@
     return 0;
 }
 
+int Delay(const char *From, const char *To, int Ms)
+{
+    if (Ms < 1000) {
+        std::fprintf(stderr, "delay needs MS to be 1000 or more\n");
+        return 2;
+    }
+    // Pieces of 200 ms, as in Frames: the measuring must not shorten the sound server's latency.
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "pulsesrc device=%s buffer-time=2000000 latency-time=200000 ! audioconvert ! audioresample ! "
+                  "audio/x-raw,format=F32LE,rate=%d,channels=1 ! appsink name=from sync=false "
+                  "pulsesrc device=%s buffer-time=2000000 latency-time=200000 ! audioconvert ! audioresample ! "
+                  "audio/x-raw,format=F32LE,rate=%d,channels=1 ! appsink name=to sync=false",
+                  From, DelayRate, To, DelayRate);
+    GError *error = nullptr;
+    GstElement *p = gst_parse_launch(text, &error);
+    if (error) {
+        std::fprintf(stderr, "%s\n", error->message);
+        return 1;
+    }
+    // a second more than the longest delay needs, for the sources' different starts
+    const int seconds = Ms / 1000, recorded = seconds + LongestDelay + 1;
+    TEar ears[2];
+    const char *names[2] = {"from", "to"};
+    for (int i = 0; i < 2; ++i) {
+        ears[i].Wanted = size_t(recorded) * DelayRate;
+        GstElement *out = gst_bin_get_by_name(GST_BIN(p), names[i]);
+        GstAppSinkCallbacks callbacks{};
+        callbacks.new_sample = TEar::Take;
+        gst_app_sink_set_callbacks(GST_APP_SINK(out), &callbacks, &ears[i], nullptr);
+        gst_object_unref(out);
+    }
+    gst_element_set_state(p, GST_STATE_PLAYING);
+    GstBus *bus = gst_element_get_bus(p);
+    const gint64 deadline = g_get_monotonic_time() + (gint64(recorded) + 5) * 1000000;
+    bool failed = false;
+    while (!failed && !(ears[0].Full && ears[1].Full)) {
+        GstMessage *m = gst_bus_timed_pop_filtered(bus, 50 * GST_MSECOND, GST_MESSAGE_ERROR);
+        failed = m || g_get_monotonic_time() > deadline;
+        if (m)
+            gst_message_unref(m);
+    }
+    gst_object_unref(bus);
+    gst_element_set_state(p, GST_STATE_NULL);
+    if (failed)
+        return 1;
+    const std::vector<float> &from = ears[0].Samples, &to = ears[1].Samples;
+    // sample i of from was heard at the time of sample i + shift of to, give or take the margin
+    const double shift = (ears[0].Began - ears[1].Began) * DelayRate;
+    constexpr int Margin = DelayRate / 20;
+    size_t at = size_t(std::max(0.0, Margin - shift));
+    std::vector<double> delays;
+    size_t audible = 0;
+    for (int i = 0; i < seconds && at + DelayRate <= from.size(); ++i, at += DelayRate) {
+        double sum = 0;
+        for (size_t j = at; j < at + DelayRate; ++j)
+            sum += double(from[j]) * from[j];
+        if (20 * std::log10(std::sqrt(sum / DelayRate) + 1e-12) <= -50)
+            continue;
+        ++audible;
+        const long same = std::lround(double(at) + shift);
+        const long found = FindAgain(from, at, to, same - Margin, same + LongestDelay * DelayRate);
+        if (found >= 0)
+            delays.push_back((double(found) - double(at) - shift) * 1000 / DelayRate);
+    }
+    if (delays.empty()) {
+        std::printf("never\n");
+        return 0;
+    }
+    std::nth_element(delays.begin(), delays.begin() + delays.size() / 2, delays.end());
+    std::printf("%.1f %.2f\n", delays[delays.size() / 2], 100.0 * double(delays.size()) / double(audible));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -346,6 +492,8 @@
         return Tone(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc == 3 && !std::strcmp(argv[1], "chirps"))
         return Tone(nullptr, argv[2], nullptr);
+    if (argc == 5 && !std::strcmp(argv[1], "delay"))
+        return Delay(argv[2], argv[3], std::atoi(argv[4]));
     if (argc == 6 && !std::strcmp(argv[1], "band"))
         return Band(argv[2], std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
     if (argc == 4 && !std::strcmp(argv[1], "listen"))
@@ -357,6 +505,6 @@
     if (argc == 4 && !std::strcmp(argv[1], "dropouts"))
         return Dropouts(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr, "usage: call_probe tone HZ SINK [DBFS] | chirps SINK | listen SOURCE MS | silence SOURCE MS"
-                         " | frames SOURCE MS | dropouts SOURCE MS | band SOURCE MS LO HI\n");
+                         " | frames SOURCE MS | dropouts SOURCE MS | band SOURCE MS LO HI | delay FROM TO MS\n");
     return 2;
 }
